The settings form gives no sign when a value will not reach the show intact. A title, About text or note longer than the player reads looks fine. A background or banner picture that is missing, or is no recognisable picture, leaves a black swatch or no preview, with no reason given. The form should say so under the control concerned, and mark the tab so the problem is noticed from another tab. If a picture file changes, vanishes or turns up in its existing folder while the form is open, the message, swatch and banner preview should follow. The settings returned must not change.

The form accepts two kinds of value that the show cannot use in full, and in both cases it says nothing. The first is a text that is too long. The package reader keeps at most `HeaderStringLimit` bytes of a string, which is 256, while the line edits and the note take far longer texts. The second is a picture path that leads nowhere or to something that is not a picture.

For the banner, the present `PathChanged` handler builds a `QImage` from the path and hides `BannerPreview` when the image is null. A mistyped relative path and an empty field therefore look the same below the path, because the preview is absent in both. The background is probably worse, since its swatch falls back to plain black, which is also a perfectly good background.

`FileFromSettings` passes `ApplySettings` a warning callback that does nothing, and its comment leaves the matter to the build. I could collect those warnings, but they describe the settings as they were loaded, not what the user types afterwards. They also arrive as finished messages, which I would have to match back to controls by name. The controls themselves are the better source, so the callback stays silent and its comment says why.

The form of the message is a small `QLabel` subclass, `THintLabel`, placed in a row under its control. It holds a function that returns the text to show, and `Refresh` calls that function, sets the text and hides the label when the text is empty. `TBackgroundSwatch` already takes its content as a function in this way. The class lives in the anonymous namespace and needs no signals, so the public class gets no new member and callers compile as before.

The length has to be measured in bytes of UTF-8, not in characters. A title of 300 plain letters shows no message today. With `TextHint` it gives "Too long: the player reads 256 of these 300 bytes, up to", followed by the last 24 characters that survive, in quotes. A title of exactly 256 bytes gives nothing, because the comparison is `<=`.

Accented letters make the cut less simple. Take one "a" followed by 200 times "ä", which is 401 bytes. Byte 256 is then the second half of a letter, so the loop steps back to 255 and the quoted tail comes from 128 whole characters. Without that step the quote would end in a replacement character. `right(QuotedTail)` can also split a surrogate pair at its front, so a lone low surrogate there is dropped.

The text that counts is the one that goes out, and this is not always the one on screen. `Load` turns `\r\n` in the note into `\n`, and an untouched note is returned as it was loaded. A loaded note of 250 characters and 10 line ends holds 270 bytes with `\r\n`, but only 260 as the control gives it. With 240 characters the counts are 260 and 250, and measuring the control would miss the problem. So `storedText` compares the control's text with `Baseline` and, when they are equal, measures the string in `Loaded` instead.

That comparison decides when the hints may run. During `Load`, `Loaded` is already new while `Baseline` still belongs to the previous project, and on the very first load `Baseline` is null, on which `value` would throw. Hence the `refresh` lambda returns while `Loading` is set, and `Load` refreshes every hint once at its end. This also covers a control whose value happened to be the same before, since such a control sends no signal.

For pictures, `PictureHint` distinguishes a path where no file exists from a file in which `QImageReader` recognises nothing. `canRead` looks at the format and does not decode the whole picture, so it is cheap enough to run whenever the path changes. It also means that a file with a valid beginning and a damaged body passes. The wording stays modest for that reason: it says no picture was recognised, not what the player would do. An empty path is a legitimate choice and gives no message.

A message about a file becomes false as soon as the user repairs the file, so the fields need to follow the disk. `TPictureWatch` watches both the file and its folder. The folder matters because a missing file cannot be watched, and because many programs save by renaming a new file over the old one, which ends the watch on the old one. A folder that does not exist cannot be watched either, so that case waits for another path or another load.

Folders such as a temporary directory see constant traffic, and repainting a full-screen background for each event would be wasteful. The watch therefore keeps the file's size and modification time and acts only when one of them differs. It sets the watches again after each event even if nothing differs, since the file may have been replaced by one with the same stamp. When it acts, it renews the swatch or the banner preview and then the hint, but does not call `UserChanged`, because the settings are still the same path.

The banner's preview code is now needed from two places, the path signal and the watch, so it becomes the local lambda `showBanner`. The signal handler still calls it and then `UserChanged`. The hint's connection is made before the one that ends in `UserChanged`, so a listener to `Changed` already finds the message up to date.

Since the form has three tabs, a hint on a page that is not open goes unseen. `MarkTabs` gives each tab whose page has a message the style's warning icon, and a tool tip that names the fields. The tool tip holds field names only: a tool tip guesses whether its text is rich text, and a title containing markup should not be rendered. For the same reason `THintLabel` is set to plain text.

Callers load settings and expect `Settings()` to give back the same JSON, and nothing here writes to `Loaded`, `Baseline` or a control. A test should pin that down with a title of 300 letters: the message is visible, the result still holds all 300, and a title of 256 shows none. Further cases are the note with `\r\n` near the limit, a path to a missing file, and a text file chosen as banner. For the watch, a test can create the missing picture and wait until the message goes, checking that `Changed` is not emitted.

@@ -3,30 +3,38 @@
  * possible. Load turns the JSON into a package object, fills the controls from it, then reads the
  * controls straight back as the baseline. Settings reads them again and copies only what differs
  * from that baseline over the JSON as loaded. File references go beside this path as local paths,
- * compared with those found at load. Changes to the background controls also mark a cached swatch
- * image stale, which is painted again when next asked for.
+ * compared with those found at load. Changes to the background controls, or to the picture's file,
+ * also mark a cached swatch image stale, which is painted again when next asked for. Hints under
+ * the texts and pictures say what of them will not reach the show; they never alter the settings.
  */
 #include "SettingsEditor.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormHelpers.h"
 #include "QtConvert.h"
@@ -39,6 +47,8 @@
 
 constexpr int SwatchWidth = 320;
 constexpr QSize BannerSize(440, 64);
+// How much of a text's kept part a hint quotes, in characters.
+constexpr int QuotedTail = 24;
 
 // The file references and the numbers that go with them: the editor keeps
 // them apart from the rest, since their files may be missing or not yet
@@ -59,7 +69,8 @@
   if (!settings.is_object()) throw ESaverPackError("settings: expected an object");
   json plain = settings;
   for (std::string_view key : ReferenceKeys) plain.erase(std::string(key));
-  // What the player would read only in part is the build's to report.
+  // What the player would read only in part is the build's to report. The form's hints judge the
+  // controls instead, since these warnings would tell of the settings as loaded only.
   ApplySettings(file, plain, [](const std::string&) {});
 }
 
@@ -100,6 +111,137 @@
       all[setting.Name] = json::parse(SettingJson(file, setting, false).dump());
   }
   return all;
+}
+
+// A line under a control that says what the show will lose of the control's value. It asks its
+// source anew on each Refresh and is hidden while there is nothing to say.
+class THintLabel : public QLabel {
+ public:
+  using TSource = std::function<QString()>;
+
+  THintLabel(const QString& subject, TSource source)
+      : Subject(subject), Source(std::move(source)) {
+    // The hint may quote the user's text, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  void Refresh() {
+    const QString hint = Source();
+    setText(hint);
+    setVisible(!hint.isEmpty());
+  }
+
+  const QString Subject;  // the control's name, for the tab's tool tip
+
+ private:
+  TSource Source;
+};
+
+// Calls action when the file of a picture field appears, changes or goes while the field's path
+// stays the same. The folder is watched too: a missing file cannot be watched itself, and one
+// replaced by renaming drops out of the watcher.
+class TPictureWatch : public QObject {
+ public:
+  using TAction = std::function<void()>;
+
+  TPictureWatch(TFileField* field, TAction action)
+      : QObject(field), Field(field), Action(std::move(action)) {
+    const auto check = [this] { Check(); };
+    connect(&Watcher, &QFileSystemWatcher::fileChanged, this, check);
+    connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, check);
+    connect(field, &TFileField::PathChanged, this, [this] { Follow(); });
+  }
+
+ private:
+  // Size and time of the last change; -1 and no time for a missing file.
+  using TStamp = std::pair<qint64, QDateTime>;
+
+  TStamp Stamp() const {
+    const QFileInfo file(Field->Path());
+    if (!file.exists()) return {-1, QDateTime()};
+    return {file.size(), file.lastModified()};
+  }
+
+  void Follow() {
+    const QStringList watched = Watcher.files() + Watcher.directories();
+    if (!watched.isEmpty()) Watcher.removePaths(watched);
+    Seen = Stamp();
+    if (Field->Path().isEmpty()) return;
+    const QFileInfo file(Field->Path());
+    const QStringList places = {file.absoluteFilePath(), file.absolutePath()};
+    for (const QString& place : places)
+      if (QFileInfo::exists(place)) Watcher.addPath(place);
+  }
+
+  // Most events of a folder concern other files, so only a new stamp counts. The watches are set
+  // again in any case, as the file may have been replaced by one with the same stamp.
+  void Check() {
+    const bool changed = Stamp() != Seen;
+    Follow();
+    if (changed) Action();
+  }
+
+  TFileField* Field;
+  TAction Action;
+  QFileSystemWatcher Watcher;
+  TStamp Seen;
+};
+
+// The reader keeps at most HeaderStringLimit bytes of a text. The quoted end is cut back to whole
+// characters: UTF-8 bytes of the form 10xxxxxx continue the character before them.
+QString TextHint(const std::string& stored) {
+  if (stored.size() <= HeaderStringLimit) return {};
+  size_t end = HeaderStringLimit;
+  while (end > 0 && (static_cast<uint8_t>(stored[end]) & 0xC0) == 0x80) --end;
+  QString tail = QString::fromUtf8(stored.data(), static_cast<qsizetype>(end)).right(QuotedTail);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return QStringLiteral("Too long: the player reads %1 of these %2 bytes, up to \"%3\".")
+      .arg(static_cast<qulonglong>(HeaderStringLimit))
+      .arg(static_cast<qulonglong>(stored.size()))
+      .arg(tail.simplified());
+}
+
+// Looks at the file's format only; the picture is not decoded.
+QString PictureHint(const QString& path) {
+  if (path.isEmpty()) return {};
+  if (!QFileInfo(path).isFile()) return QStringLiteral("There is no such file on this computer.");
+  if (!QImageReader(path).canRead())
+    return QStringLiteral("No picture was recognised in this file.");
+  return {};
+}
+
+THintLabel* AddHint(QFormLayout* form, const QString& subject, THintLabel::TSource source) {
+  auto* hint = new THintLabel(subject, std::move(source));
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+std::vector<THintLabel*> HintsOn(const QWidget* widget) {
+  std::vector<THintLabel*> hints;
+  const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (auto* hint = dynamic_cast<THintLabel*>(label)) hints.push_back(hint);
+  return hints;
+}
+
+// A warning sign on each tab whose page has a hint to read, and the controls' names as its tool
+// tip. The hints' own texts stay out of it, since a tool tip may take them for markup.
+void MarkTabs(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QStringList subjects;
+    for (const THintLabel* hint : HintsOn(tabs->widget(i)))
+      if (!hint->text().isEmpty()) subjects.append(hint->Subject);
+    QIcon sign;
+    QString tip;
+    if (!subjects.isEmpty()) {
+      sign = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      tip = QStringLiteral("Look at: %1").arg(subjects.join(QStringLiteral(", ")));
+    }
+    tabs->setTabIcon(i, sign);
+    tabs->setTabToolTip(i, tip);
+  }
 }
 
 }  // namespace
@@ -196,6 +338,26 @@
   outer->setContentsMargins(0, 0, 0, 0);
   Tabs = new QTabWidget(this);
   outer->addWidget(Tabs);
+
+  // A hint follows its own control while the user works. Load refreshes all of them at its end,
+  // once Loaded and Baseline belong together again.
+  const auto refresh = [this](THintLabel* hint) {
+    if (Loading) return;
+    hint->Refresh();
+    MarkTabs(Tabs);
+  };
+  // A picture's row with its hint; renew shows the picture again when its file changes on disk.
+  // That is no change of the settings, so Changed is not emitted for it.
+  const auto addPicture = [&](QFormLayout* form, const QString& subject, TFileField* field,
+                              std::function<void()> renew) {
+    form->addRow(subject + QStringLiteral(":"), field);
+    THintLabel* hint = AddHint(form, subject, [field] { return PictureHint(field->Path()); });
+    connect(field, &TFileField::PathChanged, hint, [refresh, hint] { refresh(hint); });
+    new TPictureWatch(field, [refresh, hint, renew = std::move(renew)] {
+      renew();
+      refresh(hint);
+    });
+  };
 
   auto* show = new QWidget;
   auto* showLayout = new QVBoxLayout(show);
@@ -226,7 +388,10 @@
   backgroundForm->addRow(QStringLiteral("Gradient from:"), GradientStartColor);
   backgroundForm->addRow(QStringLiteral("Gradient to:"), GradientEndColor);
   backgroundForm->addRow(QStringLiteral("Gradient direction:"), cbGradientDirection);
-  backgroundForm->addRow(QStringLiteral("Picture:"), BackgroundPicture);
+  addPicture(backgroundForm, QStringLiteral("Picture"), BackgroundPicture, [this] {
+    SwatchDirty = true;
+    Swatch->update();
+  });
   backgroundForm->addRow(QStringLiteral("Picture placed:"), cbBackgroundPictureMode);
   backgroundForm->addRow(QStringLiteral("On the screen:"), Swatch);
   Tabs->addTab(background, QStringLiteral("Background"));
@@ -254,26 +419,52 @@
   EditWebSite = new QLineEdit;
   EditEMail = new QLineEdit;
   MemoNote = new QPlainTextEdit;
-  aboutForm->addRow(QStringLiteral("Title:"), EditTitle);
-  aboutForm->addRow(QStringLiteral("Banner:"), BannerImage);
+  // The text that Settings would give: an untouched one goes out as it was loaded, which may be
+  // longer than the control shows it, as a note with \r\n line ends is.
+  const auto storedText = [this](const char* name, const QString& shown) {
+    const std::string text = shown.toStdString();
+    const json loaded = Loaded.value(name, json());
+    if (loaded.is_string() && Baseline.value(name, json()) == json(text))
+      return loaded.get<std::string>();
+    return text;
+  };
+  const auto addText = [&](const char* name, const QString& subject, QLineEdit* edit) {
+    aboutForm->addRow(subject + QStringLiteral(":"), edit);
+    THintLabel* hint = AddHint(aboutForm, subject, [storedText, name, edit] {
+      return TextHint(storedText(name, edit->text()));
+    });
+    connect(edit, &QLineEdit::textChanged, hint, [refresh, hint] { refresh(hint); });
+  };
+  // A path that is empty or cannot be read as a picture gives a null image, which hides the
+  // preview.
+  const auto showBanner = [this] {
+    const QImage banner(BannerImage->Path());
+    BannerPreview->setPixmap(QPixmap::fromImage(banner));
+    BannerPreview->setVisible(!banner.isNull());
+  };
+  addText("Title", QStringLiteral("Title"), EditTitle);
+  addPicture(aboutForm, QStringLiteral("Banner"), BannerImage, showBanner);
   aboutForm->addRow(QString(), BannerPreview);
   aboutForm->addRow(QString(), chShowBanner);
-  aboutForm->addRow(QStringLiteral("Author name:"), EditAuthorName);
-  aboutForm->addRow(QStringLiteral("Copyright:"), EditCopyright);
-  aboutForm->addRow(QStringLiteral("Web site:"), EditWebSite);
-  aboutForm->addRow(QStringLiteral("EMail:"), EditEMail);
+  addText("AuthorName", QStringLiteral("Author name"), EditAuthorName);
+  addText("CopyrightNotice", QStringLiteral("Copyright"), EditCopyright);
+  addText("WebSite", QStringLiteral("Web site"), EditWebSite);
+  addText("EMail", QStringLiteral("EMail"), EditEMail);
   aboutForm->addRow(QStringLiteral("Note:"), MemoNote);
+  THintLabel* noteHint = AddHint(aboutForm, QStringLiteral("Note"), [this, storedText] {
+    return TextHint(storedText("NoteText", MemoNote->toPlainText()));
+  });
+  connect(MemoNote, &QPlainTextEdit::textChanged, noteHint,
+          [refresh, noteHint] { refresh(noteHint); });
   Tabs->addTab(about, QStringLiteral("Title and About"));
   for (QLineEdit* edit : {EditTitle, EditAuthorName, EditCopyright, EditWebSite, EditEMail})
     connect(edit, &QLineEdit::textChanged, this, &TSettingsEditor::UserChanged);
   connect(MemoNote, &QPlainTextEdit::textChanged, this, &TSettingsEditor::UserChanged);
   connect(chShowBanner, &QCheckBox::toggled, this, &TSettingsEditor::UserChanged);
-  // A path that is empty or cannot be read as a picture gives a null image, which hides the
-  // preview. UserChanged still runs, since the path itself is the setting.
-  connect(BannerImage, &TFileField::PathChanged, this, [this] {
-    const QImage banner(BannerImage->Path());
-    BannerPreview->setPixmap(QPixmap::fromImage(banner));
-    BannerPreview->setVisible(!banner.isNull());
+  // UserChanged runs even for a picture that cannot be shown, since the path itself is the
+  // setting.
+  connect(BannerImage, &TFileField::PathChanged, this, [this, showBanner] {
+    showBanner();
     UserChanged();
   });
 
@@ -334,6 +525,10 @@
   // set, so the swatch and the enabled states are renewed without Changed being emitted.
   BackgroundChanged();
   Loading = false;
+  // All of them, also those of controls that kept their values: the text behind a control or the
+  // file behind a path may be another one now.
+  for (THintLabel* hint : HintsOn(this)) hint->Refresh();
+  MarkTabs(Tabs);
 }
 
 // Serves Load for the baseline, Settings for the comparison and SwatchImage for painting, and
